Two LRFD combinations whose factored axial forces differ by rounding noise are counted as one thrust, yet only the combination that matches the listed value exactly gets a thrust index. The other keeps index 0, a slot that holds no thrust, so nothing ties it to the thrust that stands for it. Every combination with a numeric axial force should name the listed thrust that represents it; exact matches should keep the index they get today. Entries beyond the current combination count should read 0 instead of keeping an index from an earlier forming.

LRFD_Combination_Thrust_Index gives each combination its position in LRFD_Unique_Thrusts. The present loop sets the index to 0 and then overwrites it for each k where u[k] == C.Factored_Vertical_Force[c]. That is only right if every factored axial force survives unchanged in the list, and the definition of kSameThrust says otherwise: factored thrusts closer than 1e-15 are one thrust.

The list is probably built by passing kSameThrust to Sort_Distinct, which sorts ascending, keeps the first of the values that lie within the tolerance, and drops the rest. A dropped value is no longer in u, so the equality test can never succeed for its combination and the index stays 0. Slot 0 is unused in LRFD_Unique_Thrusts, so that combination points at no thrust at all, although the list does hold one that represents it. The merging and the lookup use two different notions of sameness, and that mismatch is the cause.

Take two combinations in an SI run. The axial terms of the first are 0.1, 0.2 and -0.3 kN, which sum in double precision to about 5.55e-17, and the second comes to exactly 0. The sorted values are 0 and 5.55e-17, they lie closer than 1e-15, and the list keeps the single value 0. Today the second combination gets index 1 and the first gets 0. With the new lookup both get 1. For well separated thrusts such as 120 and 200 the equality test still decides, and the indices are 1 and 2 before and after.

I keep the exact match as the first rule, and it still takes the last match, so every combination that finds its thrust today keeps the same index. Only when no entry is equal does Thrust_Index look for an entry below the thrust and closer than kSameThrust. Looking below is correct because the list is ascending and the first value of each merged run is the one that is kept, so a dropped value can only lie above its representative. The strict comparison follows the "closer than" wording of the constant and of Sort_Distinct.

Choosing the nearest entry would be simpler to state, but it can disagree with the merging. Suppose the sorted values are 0, 0.8e-15 and 1.2e-15. The middle one is merged into 0, while 1.2e-15 is far enough from 0 to be kept. The nearest entry to 0.8e-15 is then 1.2e-15, at index 2, but the value was merged into index 1, and index 1 is what the new rule returns. I also leave the tolerance alone: a wider one would change how many thrusts are listed, and so which thrusts the sections are analysed for, which is a separate question from naming them correctly.

A thrust that is not a number fails the equality test and both comparisons of the second pass, so it keeps index 0 as it does now. I think that is the honest answer, since no listed thrust represents it. The lookup also has to stay ahead of the division by kPoundsPerKip, because u and Factored_Vertical_Force are in the same unit only until then. I put that in the comment, since the order matters and is easy to break.

There is one related leftover. The loop covers only combinations 1 to n, so when a second forming has fewer combinations, the indices past n still refer to positions in the previous list. Form_LRFD_Load_Combinations already clears the factored and summed forces for all kMaxLRFDCombinations entries, so clearing the index in the same loop makes it follow the same rule. It also takes over the zeroing that the lookup loop does today.

A test should pin the rounding example above, expecting one listed thrust and index 1 for both combinations, along with a case of separated thrusts whose indices do not move. A third case should form three combinations, then two, and check that the third index reads 0. The lookup should run with a US run as well, to confirm that the indices are found in pounds while the list ends up in kips.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kMinBatterAngle = 1e-6;  // radians; a smaller batter leaves the loads as summed
-constexpr double kSameThrust = 1e-15;     // factored thrusts closer than this are one thrust
+constexpr double kSameThrust = 1e-15;     // factored thrusts closer than this are one thrust, with one index
 
 void Sum_By_Load_Type() {
     LRFD_Combinations_Block& C = LRFD_Combinations;
@@ -58,6 +58,23 @@
     }
 }
 
+// The position in thrusts[1..count], ascending and distinct, of the one that stands for `thrust`.
+// The last exact match names it. A thrust without one was merged into a listed thrust closer than
+// kSameThrust; the first of the merged values is the one kept, so that thrust lies below it. A value
+// that compares with nothing (not a number) has no position: 0.
+int Thrust_Index(const double* thrusts, int count, double thrust) {
+    int index = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (thrusts[k] == thrust) index = k;
+    }
+    if (index != 0) return index;
+
+    for (int k = 1; k <= count; ++k) {
+        if (thrusts[k] < thrust && thrust - thrusts[k] < kSameThrust) index = k;
+    }
+    return index;
+}
+
 void Form_Distinct_Thrusts() {
     LRFD_Combinations_Block& C = LRFD_Combinations;
     const int n = C.LRFD_Combination_Count;
@@ -67,12 +84,9 @@
     C.LRFD_Unique_Thrust_Count = count;
     for (int k = 1; k <= kMaxThrusts; ++k) C.Unique_Thrust_Forces[k] = u[k];
 
-    // The last exact match names the combination's thrust.
+    // Looked up before the division to kips, while the list and the combinations share one unit.
     for (int c = 1; c <= n; ++c) {
-        C.LRFD_Combination_Thrust_Index[c] = 0;
-        for (int k = 1; k <= count; ++k) {
-            if (u[k] == C.Factored_Vertical_Force[c]) C.LRFD_Combination_Thrust_Index[c] = k;
-        }
+        C.LRFD_Combination_Thrust_Index[c] = Thrust_Index(u, count, C.Factored_Vertical_Force[c]);
     }
 
     // The section analysis works in kips in US runs.
@@ -93,6 +107,7 @@
         C.Factored_Vertical_Force[c] = 0.0;
         C.Summed_Horizontal_Force[c] = 0.0;
         C.Summed_Vertical_Force[c] = 0.0;
+        C.LRFD_Combination_Thrust_Index[c] = 0;
     }
     for (int t = 1; t <= kLRFDLoadTypes; ++t) {
         C.Type_Horizontal_Total[t] = 0.0;
